A cancellable progress box shows a percentage, but gives no hint of how long the work will still take. The operator has to guess whether to wait or to cancel. Please show a rough remaining time in the title bar of these boxes, after the program name, in whole minutes or as less than a minute. It should appear once the pace can be judged, follow later progress, start afresh if progress goes back, and vanish at 100 percent or when the operator cancels in the box. Label, button and cancelling must stay as they are. The box without cancelling is not concerned.

CancellableProgress::setProgress passes the percentage to box_.setValue and then lets the pump process events. That is all the operator learns from a report. Whether 10 percent took five seconds or five minutes makes no difference to what the box shows, although this is the box that asks for a decision: wait, or press the button. The missing piece is a time estimate, and the class already holds what is needed for one, because pump_ is an EventPump and has a clock.

The clock settles which boxes can have the estimate. openCancellableProgressBox receives an EventPump, while openProgressBox takes only the window and the look. Giving the second kind an estimate would mean a new parameter for its callers or a clock that bypasses the pump. The pump exists so that a test can simulate time, so I don't want a second source. The button of the plain box stops nothing either, so there is less to decide there. I leave that box alone.

Next is where the text goes. Appending it to the label is the obvious choice, but the label belongs to the caller, and cancelling replaces it with "Cancelling...". The size also comes from ProgressBoxLook, 320 by 110 pixels by default, and a further line would probably not fit under every label. The title bar has room, costs no layout and currently carries only the program name. ProgressBox can remember that title once it is set and add a note behind it, so the name stays written in one place.

For the estimate itself I want a small class of its own, RemainingTime, built on the StopWatch that comes with the pump. The simplest formula divides the time since the box opened by the percentage reached. It has two flaws. The box may open well before the work reports anything, and the first report need not be 0. So the measurement starts with the first report, and only the percent gained since then count as done. The remaining time is then the elapsed time multiplied by the percent still missing and divided by the percent gained.

An example shows the difference. Suppose the first report is 40, and 20 seconds later the report is 50. Ten percent took 20 seconds, so the remaining 50 percent need 100 seconds, which rounds to "about 2 min left". Dividing by the full 50 percent would give 20 seconds, far too little. Today the title shows just the program name in both reports. With a first report of 0 and 10 percent after 60 seconds, the result is 540 seconds, and the title ends in "about 9 min left".

Reports may come much more often than the percentage changes. If I recomputed on each one, the elapsed time would grow while the percentage stood still, so the estimate would climb and then drop at the next percent. I therefore compute only when the percentage rises and keep the text in between. The price is that a stalled job keeps showing its last estimate, which I accept for a figure labelled as approximate.

An early estimate is worthless because a single percent of integer progress is a coarse measure. I ask for at least 5 percent gained and at least 5000 milliseconds elapsed before any text appears, so work that ends within five seconds never shows one. These limits also rule out a division by zero, since the gain is at least 5 whenever the division happens. At 100 percent the text is empty, because the estimate would be zero while the box may still be open for the end of the work.

Progress can also go back, for instance when a caller uses the same reporter for a second pass. A lower value than the last one then says nothing about the old pace, so the measurement restarts from that value and the text disappears until the limits are met again. The same branch handles the first report, marked by a negative last value.

Cancelling needs care in two places. The handler for canceled must clear the note, otherwise the title would promise minutes next to "Cancelling...". Work may also report again before it notices the request, so setProgress must not bring the note back once cancelled_ is set. I test cancelled_ and not cancelled(), because a request to end the program does not change the label either. The note is set before box_.setValue, since setValue on a modal QProgressDialog processes events itself: the new title goes out together with the new value, and a cancel arriving during setValue clears the note last.

The wording stays coarse on purpose. The time is rounded to the nearest minute, and a result of zero minutes becomes "less than a minute left", which covers anything under 30 seconds. From 30 seconds on it reads "about 1 min left". Seconds would suggest a precision that a percentage cannot support, and they would make the title flicker.

A test with a simulated pump can pin this down: no note after the first report, "about 9 min left" for 10 percent after 60 seconds, the same text when 10 is reported again later, and the plain title after a step back, at 100 and after a cancel followed by another report. Existing tests probably look at the object name, the label and the cancelled state, none of which changes. A test that compares the title after several simulated seconds of progress would be affected, and that still has to be checked.

@@ -15,6 +15,7 @@
         : QProgressDialog(look.label, look.button, 0, 100, window) {
         setObjectName(look.objectName);
         setWindowTitle("Velo-Cortivo");
+        title_ = windowTitle();
         disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
         setAutoClose(false);
         setAutoReset(false);
@@ -24,12 +25,22 @@
         move(window->x() + (window->width() - width()) / 2, window->y() + window->height() / 3);
     }
     void reject() override { Q_EMIT canceled(); }
+    /// Shows a note behind the title; an empty one leaves the title alone.
+    void setTitleNote(const QString& note) {
+        QString title = title_;
+        if (!note.isEmpty())
+            title += " - " + note;
+        setWindowTitle(title);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
         Q_EMIT canceled();
     }
+
+private:
+    QString title_; ///< without a note
 };
 
 /// Sets the busy cursor for its lifetime.
@@ -59,6 +70,50 @@
     ProgressBox box_;
 };
 
+/// Estimates from the pace of the progress so far how long the work will still take.
+class RemainingTime {
+public:
+    explicit RemainingTime(const EventPump& pump) : watch_(pump) {}
+
+    /// Takes a report and returns the estimate in words, empty while there is none.
+    [[nodiscard]] QString report(int percent) {
+        if (last_ < 0 || percent < last_) {
+            // The box may open well before the work begins, so the first report starts the
+            // measurement. Progress that goes back starts it anew.
+            watch_.restart();
+            first_ = percent;
+            text_.clear();
+        } else if (percent > last_) {
+            // Between two percent the estimate would only grow with the clock, so it is kept.
+            text_ = estimate(percent);
+        }
+        last_ = percent;
+        return text_;
+    }
+
+private:
+    /// Before this much is done and this much time has passed, the pace says too little.
+    static constexpr int minPercent = 5;
+    static constexpr qint64 minMilliseconds = 5000;
+
+    [[nodiscard]] QString estimate(int percent) const {
+        const qint64 elapsed = watch_.elapsed();
+        const int done = percent - first_;
+        if (percent >= 100 || done < minPercent || elapsed < minMilliseconds)
+            return {};
+        const qint64 remaining = elapsed * (100 - percent) / done;
+        const qint64 minutes = (remaining + 30000) / 60000;
+        if (minutes == 0)
+            return "less than a minute left";
+        return QString("about %1 min left").arg(minutes);
+    }
+
+    StopWatch watch_; ///< since the first report
+    int first_ = 0;   ///< percent at the first report
+    int last_ = -1;   ///< percent at the last report; negative before the first
+    QString text_;
+};
+
 class CancellableProgress : public ProgressReporter {
 public:
     CancellableProgress(QWidget* window, const ProgressBoxLook& look, EventPump& pump)
@@ -66,6 +121,7 @@
         QObject::connect(&box_, &QProgressDialog::canceled, &box_, [this] {
             cancelled_ = true;
             box_.setLabelText("Cancelling...");
+            box_.setTitleNote({});
         });
         // The Return key that chose "OK" in the dialog may auto-repeat.
         for (QPushButton* button : box_.findChildren<QPushButton*>())
@@ -76,6 +132,9 @@
     }
     ~CancellableProgress() override { box_.hide(); }
     void setProgress(int percent) override {
+        // First the note: setting the value processes events, which may cancel and clear it.
+        if (!cancelled_)
+            box_.setTitleNote(remaining_.report(percent));
         box_.setValue(percent);
         pump_.processEvents();
     }
@@ -85,6 +144,7 @@
 private:
     EventPump& pump_;
     bool cancelled_ = false;
+    RemainingTime remaining_{pump_};
     BusyCursor cursor_{Qt::BusyCursor};
     ProgressBox box_;
 };
